In the in-memory file layer, a handle that outlives its file comes back to life when a new file is made under the same path. It then reaches the new file's contents, and closing it takes its share off the new file's writer and denier counts, so a later open can be allowed against the sharing rules. A handle whose file was removed, or dropped by SetContents, should keep getting ENOENT and leave later files at that path alone. In a recorded syncAll group, such a handle should appear as "?" and not under the path.

A `Handle` holds no link to the file it was opened on. It keeps `key_`, and both `entry()` and the destructor look that key up in `layer_.files_` again each time. While the file exists, the lookup finds the right entry. After `remove` has erased the entry, the lookup finds nothing and the handle gives ENOENT. The comment in `remove` promises that this holds "from then on".

The promise fails once the path is used again. A new file under the same key gets a new `Entry`, and the old handle's next lookup finds that one. Nothing in the handle tells the two files apart, so it goes on as if its own file had returned.

The counts show the damage most clearly. Suppose handle A opens "/s/a" with `kReadWrite` and `kShareAll`, so `writers` is 1. The file is removed, and handle B creates "/s/a" again with the same modes, which gives the new entry a `writers` of 1. When A closes, its destructor finds the new entry and subtracts 1, which leaves 0 although B still writes. An open with `kDenyWrite` must be refused while another holder writes, but the count no longer shows B, so that open probably succeeds.

If A closes after the path is made again but before any writer has joined, `writers` goes to -1. The next writer then only brings it back to 0, and the same rule is missed. With my change A's destructor finds that its file is gone and touches no count. B's entry stays at 1 in the first order and never goes below 0 in the second.

Reads suffer as well. If the old file held 100 bytes and the new one holds 10, a read of 10 bytes at offset 0 through A returns the new file's bytes today and should give ENOENT. The writing methods probably use `entry()` too, in which case a stale write also changes the new file and enters the log under its path. A replay would then repeat the mistake faithfully, which is bad in a layer meant to imitate crashes exactly.

The cure is to bind a handle to its entry and not to the name. I let the handle keep an `entry_` pointer, which `entry()` returns. The nodes of a `std::map` do not move when other keys come and go, so the pointer stays good until that one entry is erased. The danger is the one the old class comment names, a dangling access, so the erasure itself has to set the pointer to null in every handle on that entry.

Comparing the stored pointer with the address found under the key would not be enough. The allocator may give the new entry the same address as the freed one, and the stale handle would then pass the test. Nulling the pointer at the moment of erasure leaves no such window. A serial number in each `Entry` would also work, but `Entry` is declared in the header, and I can keep this whole matter inside the private `Handle` class.

To null the pointers, the erasure must be able to find the handles. I keep a static list of open handles in `Handle`, filled by the constructor and emptied by the destructor. The list covers all layers, because an entry's address already says which layer a handle belongs to. It is searched linearly, which is fine for the number of files a test is likely to have open.

The list needs a mutex of its own, since two layers have two separate `lock_` members. The order is always the layer's lock first and `openLock_` second. The constructor runs inside `open`, which already holds `lock_`, so it takes only `openLock_`. The destructor takes both in that order, and `Drop` is called with `lock_` held. Because `entry_` changes only while both locks are held, a method holding just its layer's lock can read it safely.

`Handle::Drop` does the nulling and the erasing together and returns the next position, so `remove` and the loop in `SetContents` can share it. The loop erases only entries with no writers and no deniers, but a plain reader with `kShareAll` counts as neither and may still be open. Such a reader gets ENOENT today only until the key comes back, so it needs the same treatment. I leave alone the rule that entries with a writer or a denier stay.

I also move the adding of the counts from `open` into the constructor, so that joining an entry and leaving it are both done by the handle. The list insertion comes first there, because it can throw, and then no count has been added that nobody would take back. For a normal open and close the counts come out exactly as they do now.

`syncAll` uses the key as well. It records `h->Key()` for every handle of the layer, so a handle whose file is gone is noted as a wait for that path, and once the path is reused this reads as a wait for the new file. I give it "?", which already marks a file the layer cannot name, so the group keeps its length and order. A test that looks for the path of a removed file in `TakeWaits` would notice, but a flush of a missing file waits for nothing under that name.

A test should open A as a writer, remove the file, create it again through B, and check that A's `read`, `write` and `sync` give ENOENT while B's bytes stay as they were. It should then close A and expect `kSharingViolation` for an open with `kDenyWrite`, and success once B has closed too. A second case should open a plain reader, call `SetContents` without the file and then again with it, and expect ENOENT from the reader. A third should pass A and B to `syncAll` while recording and expect "?" and the path, in that order.

Some limits stay as they are. The layer must still outlive its handles, because the destructor locks it. Removing a file that does not exist still succeeds and is still logged as `kRemove`. A handle on a removed file gives ENOENT where a POSIX descriptor would go on working, and I keep that, since the comment in `remove` states it as the layer's intent.

@@ -4,7 +4,8 @@
  * deny writing. While recording is on, each change is also logged as an operation, so a test can
  * take a starting snapshot and replay the first operations to see what a crash at that point
  * leaves. Snapshots share pages with the live files, and a write copies a shared page first. One
- * mutex guards the files, the log and the recorded waits.
+ * mutex guards the files, the log and the recorded waits. A second one, always taken after it,
+ * guards the list of open handles, which lets a removed file be taken away from its handles.
  */
 #include "libs/store/tests/MemoryFileLayer.h"
 
@@ -127,21 +128,54 @@
 
 }  // namespace
 
-// An open file, known by its key and not by a pointer to its entry, so a file removed meanwhile
-// gives ENOENT and not a dangling access. The layer must outlive its handles, since even the
-// destructor locks it.
+// An open file, tied to the entry it was opened on and not to the key, because a new file may take
+// the key after a removal. Entries are erased through Drop alone, which clears the pointer in the
+// handles, so a file removed meanwhile gives ENOENT and not a dangling access. The layer must
+// outlive its handles, since even the destructor locks it.
 class MemoryFileLayer::Handle final : public oku::store::LayerFile {
 public:
-    Handle(MemoryFileLayer& layer, std::string key, bool writes, bool denies)
-        : layer_(layer), key_(std::move(key)), writes_(writes), denies_(denies) {}
+    using Position = std::map<std::string, Entry>::iterator;
+
+    // Call with the layer's lock held.
+    Handle(MemoryFileLayer& layer, Entry& entry, std::string key, bool writes, bool denies)
+        : layer_(layer), entry_(&entry), key_(std::move(key)), writes_(writes), denies_(denies) {
+        {
+            std::lock_guard<std::mutex> holdOpen(openLock_);
+            open_.push_back(this);
+        }
+        // After the list, which may throw: counts added before it would never be taken back.
+        // Each flag adds 0 or 1.
+        entry_->writers += writes_;
+        entry_->deniers += denies_;
+    }
     ~Handle() override {
         std::lock_guard<std::mutex> hold(layer_.lock_);
-        auto it = layer_.files_.find(key_);
-        if (it == layer_.files_.end()) return;
-        // The flags subtract as 0 or 1, undoing exactly what open added for this handle.
-        it->second.writers -= writes_;
-        it->second.deniers -= denies_;
-    }
+        {
+            std::lock_guard<std::mutex> holdOpen(openLock_);
+            std::erase(open_, this);
+        }
+        // The counts went away with the removed entry. A new file under the same key has counts
+        // of its own, in which this handle has no part.
+        if (!entry_) return;
+        // The flags subtract as 0 or 1, undoing exactly what the constructor added.
+        entry_->writers -= writes_;
+        entry_->deniers -= denies_;
+    }
+
+    // Erases a file's entry and takes it away from the handles still open on it; returns the
+    // position after it. Call with the layer's lock held.
+    static Position Drop(MemoryFileLayer& layer, Position it) {
+        {
+            std::lock_guard<std::mutex> holdOpen(openLock_);
+            // The list has the handles of every layer, but an entry belongs to one layer only, so
+            // its address picks the right ones. It must be cleared before the entry is freed: a
+            // later entry may get the same address.
+            for (Handle* h : open_)
+                if (h->entry_ == &it->second) h->entry_ = nullptr;
+        }
+        return layer.files_.erase(it);
+    }
+
     int read(int64_t offset, const struct iovec* parts, int count) override {
         std::lock_guard<std::mutex> hold(layer_.lock_);
         Entry* e = entry();
@@ -214,15 +248,22 @@
     }
 
     const std::string& Key() const { return key_; }
+    // Whether the file this handle was opened on is still there. Call with the layer's lock held.
+    bool Attached() const { return entry_ != nullptr; }
 
 private:
     // Call with the layer's lock held, and use the pointer only while holding it, because a
-    // removal frees the entry.
-    Entry* entry() {
-        auto it = layer_.files_.find(key_);
-        return it == layer_.files_.end() ? nullptr : &it->second;
-    }
+    // removal frees the entry. Null once the file is gone, even if the key is in use again.
+    Entry* entry() const { return entry_; }
+
+    // The open handles of all layers. Whoever needs a layer's lock as well takes that one first.
+    inline static std::mutex openLock_;
+    inline static std::vector<Handle*> open_;
+
     MemoryFileLayer& layer_;
+    // Map entries keep their address while other keys come and go. Changed only with both locks
+    // held, so either one is enough for reading it.
+    Entry* entry_;
     std::string key_;
     bool writes_, denies_;
 };
@@ -287,7 +328,9 @@
         // An entry with a writer or a denier stays even if the new set lacks it, because its
         // counts must last until those handles close.
         if (!files.count(it->first) && it->second.writers == 0 && it->second.deniers == 0)
-            it = files_.erase(it);
+            // A handle that only reads and denies nothing is not counted, so one may still be open
+            // here. It loses its file for good, even if a later set brings the key back.
+            it = Handle::Drop(*this, it);
         else
             ++it;
     }
@@ -362,11 +405,9 @@
         Resize(e.now, 0);
         Log(Op{Op::kSetSize, key, 0, {}});
     }
-    // Adds 0 or 1 for each flag; the handle's destructor takes the same amounts back.
-    e.writers += writes;
-    e.deniers += denies;
     error = 0;
-    return std::make_unique<Handle>(*this, key, writes, denies);
+    // The handle adds itself to the entry's counts and takes the same amounts back when it closes.
+    return std::make_unique<Handle>(*this, e, key, writes, denies);
 }
 
 int MemoryFileLayer::replace(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
@@ -386,9 +427,10 @@
 int MemoryFileLayer::remove(const std::filesystem::path& path) {
     std::lock_guard<std::mutex> hold(lock_);
     const std::string key = Key(path);
-    // Removing a file that is not there succeeds too. Handles still open on the key get ENOENT
-    // from then on.
-    files_.erase(key);
+    // Removing a file that is not there succeeds too. Handles still open on the removed file get
+    // ENOENT from then on, also after a new file has taken the key.
+    const auto it = files_.find(key);
+    if (it != files_.end()) Handle::Drop(*this, it);
     Log(Op{Op::kRemove, key, 0, {}});
     return 0;
 }
@@ -408,8 +450,9 @@
             for (size_t i = 0; i < count; ++i) {
                 const auto* h = dynamic_cast<const Handle*>(files[i]);
                 // A file that is not one of this layer's handles still holds its place in the
-                // group, as "?".
-                wait.push_back(h ? h->Key() : std::string("?"));
+                // group, as "?". So does a handle whose file is gone: its key may by now name
+                // another file, which this call does not flush.
+                wait.push_back(h && h->Attached() ? h->Key() : std::string("?"));
             }
             waits_.push_back(std::move(wait));
         }
